The keyboard tests of the export sheet leave a gap. When the user leaves the save panel with Escape, they check only that the sheet is the active window, and they ask for the export only by a click on "Export…", as PDF. When a running export is cancelled, they do not check where the keyboard ends up. Cover an export asked for with Return from the format picker: Escape on the panel, in every format, and Escape during a PDF export must both leave the keyboard on the picker. The panel test must also fail if no panel opens.

The export sheet promises that the keyboard stays with it through its save panel, the export and the end of the export. Once no export runs, the control that had the keyboard when the export was asked for should have it again. An export can end without a file in three ways, among others: the user leaves the panel, the user cancels the running export, or writing fails. The failure case already checks the exact control, because it focuses the JPEG segment and expects `sheet->focusWidget()` to be that segment after the alert. The other two cases are weaker.

`ThePanelLeftWithoutAFile` loops over a `closeDesign` flag and asks for the export with a mouse click on the Export button. After Escape it expects `QApplication::activeWindow()` to be the sheet and then sends a second Escape to close it. An active window says nothing about which control inside it has the focus. If the sheet came back with the focus on Close instead of the format segment the user was on, this test would still pass, although the next arrow key or Return would do something else.

The same test has a second gap. `panel` is a `QPointer` that starts null, and the check after the click is that it is null. That holds when a panel opened and was deleted, but it also holds when no panel opened at all. In the `closeDesign` row the expectation that the sheet is gone catches this, since only the answerer closes the design. In the Escape row nothing does.

Take the Escape row with an Export button that does nothing. Under the present lines `panel` is null, `app.notice()` is empty and the sheet is still active, so the row passes. With a counter that the answerer raises for each panel it handles, `panels` stays 0, the wait for the value 1 fails, and the row stops with an error. I want that counter in every row, including the two that exist today.

`AClickOnTheWindowBehindASheetLeavesItEscape` covers cancellation. It starts the export with a click, sends Escape while the stand-in decode sleeps, waits for the export to end and checks that the app still has a sheet. It never looks at the focus inside the sheet. This is the more interesting place to look, because the sheet's options are off while an export runs, so the focused segment cannot simply keep the focus and has to get it back.

Both gaps need the same starting point: the sheet set to a format, with the focus on that format's segment. `AfterAnAlertTheKeyboardIsWhereItWas` already builds this in four lines, including the `setActiveWindow` call that guards against the offscreen platform handing activation back to the main window. I move those lines into a fixture method, `keyboardOnFormat`, which takes the format and returns the segment. The alert test then calls it with JPEG and keeps the same steps in the same order. Copying the four lines into two more tests would also copy the platform workaround, and that is easy to forget in one of them.

For the panel test I replace the flag with a small table of rows. Each row has a description, the `closeDesign` flag and an optional format named `from`. Without a format the row clicks the Export button as today, so the two existing cases remain. With a format the row focuses that segment and presses Return. There is one such row for each of the four values PDF, JPEG, PNG and the card sheet, because leaving the panel should behave alike whatever is being exported.

The rows that start from the picker ask twice. The first Return opens the panel, Escape leaves it, and the focus must be on the segment again. The second Return goes to whatever `sheet->focusWidget()` is at that moment, and `panels` must reach 2. This shows that the returned focus is usable and that a panel left without a file does not block the next request. With the JPEG row, for example, the count goes from 0 to 1 to 2, `focusWidget()` is the JPEG segment after each panel, and `format()` is still JPEG.

I do not add a row that closes the design after a Return from the picker. In that case the sheet, and the segment that received the key, go away while the key press is still being delivered. That is a different question about object lifetime during event handling, and it has nothing to do with where the focus goes afterwards. The existing click row for the closed design stays as it is, apart from the panel count.

For cancellation I add one more value to the `Over` enum and one row to the existing table, instead of writing a new test. That test already sets up the slow decode and the card with a picture, and it already checks that no dialogs appeared and no files were left, so the new row gets all of those checks without extra code. The row uses PDF, which is also the sheet's starting format. The subject here is the focus, and the click row before it already depends on this kind of export running long enough to be cancelled.

The cancel row presses Return on the PDF segment and waits until `exporting()` is true. It then goes through the same click behind the sheet and the same Escape as the other rows. Afterwards the sheet must still be there and its `focusWidget()` must be the PDF segment. A Right key sent to that segment must then set the format to JPEG, so the check also shows that the picker accepts keys again after the export. The alert test ends in the same way, going from JPEG to PNG.

One existing expectation has to follow the larger enum. The test compares `app.sheet().has_value()` with `over == Over::exporting`, which would be wrong for the new row, where the sheet also stays open. Comparing with `over != Over::size` says what is meant: an export sheet survives the Escape that cancels its export, while the size sheet closes. For the two values that reach this line today, the result is the same as before.

I check `sheet->focusWidget()` and not `QApplication::focusWidget()`, as the alert test does. The application-wide value is null or belongs to another window whenever the offscreen platform has not activated the sheet again, which would make the check depend on the platform. The sheet's own focus widget is the control that takes the keys as soon as the sheet is active. The panel test keeps its separate `activeWindow()` check, so the activation is still covered there.

The waits are there because I do not want to depend on whether Return starts the export directly or through a later event. `QTest::qWaitFor` tests its condition first, so it costs nothing when the panel has already come and gone by the time `keyClick` returns. After it, `runPosted` still runs before the panel pointer is checked, which gives the deferred deletion the same chance as today. The remaining risk is that the sheet gives the focus to another control after a cancel, but that would contradict its stated behaviour, and it is exactly what this row should report.

@@ -52,6 +52,16 @@
         sheet = qobject_cast<ExportSheet *>(dialog.data());
         ASSERT_EQ(kind == LWAppSheet::exportSheet, !sheet.isNull());
     }
+    // Sets the open export sheet to `format` by a click and puts the keyboard on that segment of
+    // its format picker, which it returns.
+    QAbstractButton *keyboardOnFormat(ExportSheet::Fmt format)
+    {
+        QAbstractButton *segment = sheet->formatPicker()->segment(int(format));
+        QApplication::setActiveWindow(sheet); // the offscreen platform may hand it back to the main window
+        QTest::mouseClick(segment, Qt::LeftButton);
+        segment->setFocus(Qt::TabFocusReason);
+        return segment;
+    }
 
     std::unique_ptr<LWShellWindow> window;
     QPointer<QDialog> dialog;
@@ -114,30 +124,60 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 10);
 }
 
-// The save panel left without a file: by Escape the sheet keeps the keyboard; by closing the
-// design from under it (the sheet goes, and its panel with it) nothing is written and nothing
-// breaks.
+// The save panel left without a file: by Escape the sheet keeps the keyboard, on the format
+// picker when Return there asked for the export, in every format, so that Return asks again; by
+// closing the design from under it (the sheet goes, and its panel with it) nothing is written
+// and nothing breaks.
 TEST_F(ExportKeys, ThePanelLeftWithoutAFile)
 {
-    for (const bool closeDesign : {false, true}) {
-        SCOPED_TRACE(closeDesign ? "the design closed" : "Escape");
+    using Fmt = ExportSheet::Fmt;
+    struct Row {
+        const char *what;
+        bool closeDesign;
+        std::optional<Fmt> from; // Return on this format's segment; none: a click on "Export…"
+    };
+    const Row rows[] = {
+        {"Escape", false, {}},
+        {"Escape, PDF by Return", false, Fmt::pdf},
+        {"Escape, JPEG by Return", false, Fmt::jpeg},
+        {"Escape, PNG by Return", false, Fmt::png},
+        {"Escape, card sheet by Return", false, Fmt::sheet},
+        {"the design closed", true, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(openSheet(LWDocument::blank(LWSizePreset::usCard, std::nullopt)));
         QPointer<QFileDialog> panel;
+        int panels = 0; // save panels that came up
         ModalAnswerer answerer([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
             if (!files || panel)
                 return;
             panel = files;
-            if (closeDesign)
+            ++panels;
+            if (r.closeDesign)
                 app.close();
             else
                 QTest::keyClick(files->windowHandle(), Qt::Key_Escape);
         });
-        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
-        runPosted();
-        EXPECT_TRUE(panel.isNull());
-        EXPECT_FALSE(app.notice());
-        if (closeDesign) {
+        QAbstractButton *from = r.from ? keyboardOnFormat(*r.from) : nullptr;
+        // From the picker twice: the second Return goes where the first panel left the keyboard.
+        for (int asked = 1; asked <= (from ? 2 : 1); ++asked) {
+            if (from)
+                QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
+            else
+                QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panels == asked; }));
+            runPosted();
+            EXPECT_TRUE(panel.isNull());
+            EXPECT_FALSE(app.notice());
+            if (from) {
+                ASSERT_TRUE(sheet);
+                ASSERT_EQ(sheet->focusWidget(), from);
+                EXPECT_EQ(sheet->format(), *r.from);
+            }
+        }
+        if (r.closeDesign) {
             EXPECT_TRUE(sheet.isNull());
             EXPECT_EQ(app.editor(), nullptr);
             continue;
@@ -152,13 +192,16 @@
 
 // A click on the window behind a sheet, which the window manager answers by making that window
 // active: Escape, sent where the keys then go, still reaches the sheet. Printing's preparation
-// ends with no print dialog, an export with no file, a plain sheet closes. The picture's stand-in
-// decode sleeps a minute: only Escape ends the work before.
+// ends with no print dialog, an export with no file, a plain sheet closes. An export asked for
+// from the format picker gives the keyboard back there. The picture's stand-in decode sleeps a
+// minute: only Escape ends the work before.
 TEST_F(ExportKeys, AClickOnTheWindowBehindASheetLeavesItEscape)
 {
-    enum class Over { printing, exporting, size };
+    enum class Over { printing, exporting, exportingFromPicker, size };
     const std::pair<const char *, Over> rows[] = {{"the print panel while it prepares", Over::printing},
                                                   {"the export sheet while it exports", Over::exporting},
+                                                  {"the same, by Return on the format picker",
+                                                   Over::exportingFromPicker},
                                                   {"the size sheet", Over::size}};
     LWDecodeWorkers::setForTests(
         QCoreApplication::applicationDirPath() + QStringLiteral("/lw-misbehaving-decoder"), 120, 120000);
@@ -207,13 +250,25 @@
         } else {
             const LWAppSheet kind = over == Over::size ? LWAppSheet::size : LWAppSheet::exportSheet;
             ASSERT_NO_FATAL_FAILURE(openSheet(card, kind));
-            if (over == Over::exporting)
+            QAbstractButton *picked = nullptr; // the segment that had the keyboard
+            if (over == Over::exporting) {
                 QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+            } else if (over == Over::exportingFromPicker) {
+                picked = keyboardOnFormat(ExportSheet::Fmt::pdf);
+                QTest::keyClick(picked, Qt::Key_Return);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->exporting(); }));
+            }
             ASSERT_TRUE(over == Over::size || sheet->exporting());
             clickBehindThenEscape();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->exporting(); }, 120000));
             runPosted();
-            EXPECT_EQ(app.sheet().has_value(), over == Over::exporting); // Escape cancels an export
+            EXPECT_EQ(app.sheet().has_value(), over != Over::size); // Escape cancels an export
+            if (picked) {
+                ASSERT_TRUE(sheet);
+                ASSERT_EQ(sheet->focusWidget(), picked);
+                QTest::keyClick(picked, Qt::Key_Right); // the options are on again
+                EXPECT_EQ(sheet->format(), ExportSheet::Fmt::jpeg);
+            }
         }
         EXPECT_TRUE(clicked);
         EXPECT_EQ(dialogs, QStringList());
@@ -348,10 +403,7 @@
     // The front's file cannot be written: a folder has its name.
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/card - front.jpg")));
     ASSERT_NO_FATAL_FAILURE(openSheet(LWDocument::blank(LWSizePreset::usCard, std::nullopt, QStringLiteral("Card"))));
-    QAbstractButton *jpeg = sheet->formatPicker()->segment(int(ExportSheet::Fmt::jpeg));
-    QApplication::setActiveWindow(sheet); // the offscreen platform may hand it back to the main window
-    QTest::mouseClick(jpeg, Qt::LeftButton);
-    jpeg->setFocus(Qt::TabFocusReason);
+    QAbstractButton *jpeg = keyboardOnFormat(ExportSheet::Fmt::jpeg);
     int alerts = 0;
     ModalAnswerer answerer([&](QWidget *modal) {
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
